The draw order tests carry two copies of the same set-up. `SceneDraw` and the animated case each spell out how a character record is created, linked to the scene, placed and put into the control's list. Each also has its own loop that turns the draw list into a string of names. A change to either step has to be made twice, and the copies can drift apart unnoticed. Have both fixtures share one version of each step. Expected orders, character positions and every check must stay exactly as they are.

Two pieces of test code exist twice in this file. The first creates a character for a scene: `SceneDraw::Character` calls `CreateObject` with `eCharacters`, sets the name, links `Fld::CharacterScene`, sets `Fld::CharacterPosition` and pushes a new `THCharacter` into `GetAllCharacters()`. `AnObjectJoinsTheMoversWhileItsMainAnimationMovesIt` performs the same five steps on a local called `hero`. The second piece is the loop over `GetDrawList()` that appends each name and a space. It stands in `SceneDraw::Order` and again in the `order` lambda of the animated test.

The cause is written in the animated test itself: its comment says that the fixture does not derive from `SceneDraw` and therefore needs its own version of `Order`. That explains why the member function is out of reach, but it does not justify a second body. Neither piece depends on anything private to `SceneDraw`. The loop needs only a scene, and the character steps need the game, the scene record, a name and a depth.

The copies matter because they encode conventions that the expected strings rely on. Every name is followed by a space, so an expectation such as "hero Post Door " ends in one. If someone changes the separator in one loop, the other test keeps the old format and the two sets of expectations stop being comparable. The character steps have a similar trap: the character has to be in the control's list before `ShowScene`, and the comment that says so exists only in `SceneDraw::Character`. A reader of the animated test sees the `push_back` without the reason for it.

I put both pieces into free functions at the top of the anonymous namespace. `DrawnNames` takes a `const THScene&` and returns the string, and `AddSceneCharacter` takes the game, the scene, the name and y. The comments about the trailing space and about the control's list move along with the code they explain, so they now cover both fixtures. `GetDrawList()` is a const member of the scene, so the const reference is enough for reading the order.

The alternative that the code suggests is to give the two fixtures a common base, or to derive the animated fixture from `SceneDraw`. I decide against it. `SceneDraw` has its own `game` and builds its own records in the constructor, while the animated test works with the `game`, `scene` and `object` that its fixture supplies. Joining the two would bring in a second headless game, and only one may live at a time because it publishes the global game control. Free functions share the steps without touching either fixture's lifetime.

`SceneDraw` keeps `Character` and `Order` as one-line members that forward to the new functions. `Character` passes whatever `scene` holds at the time of the call, which matters because the merge test replaces `scene` for each of its cases. Keeping the members also means that the tests of that fixture read as before and need no edits. In the animated test I drop the lambda altogether and call `DrawnNames(view)` in its three order checks, since a lambda that only forwards would add a name without adding meaning.

An example shows that the character comes out the same. Today the animated test writes the name "hero", links `scene` and stores `wxPoint(10, 200)`. With the shared function the call is `AddSceneCharacter(game, scene, "hero", 200)`, which stores `wxPoint(10, y)` with y equal to 200, so again (10, 200). The calls run in the same sequence, with the `push_back` last and `ShowScene` still after it. The local `hero` disappears, and the returned record is simply ignored there.

The string is the same as well. For a draw list of hero, Post and Door, the lambda yields "hero Post Door ", and `DrawnNames` yields the same text because it applies the same expression to the same list. Once Door has become a mover and the list is sorted again, both give "Door hero Post ". An empty draw list gives an empty string before and after, because the space is appended only per name.

One assumption has to hold for this to compile: the `game` of the animation fixture must be usable as a `THeadlessGame&`. It is probably that very type, because the test already calls `Database()`, `Game()` and `Control()` on it in the same way as `SceneDraw` does, but the build has to confirm it. I choose the fairly specific names `AddSceneCharacter` and `DrawnNames` so that they are unlikely to be hidden by a member of that fixture.

No new test is needed, since the existing checks already pin down what the shared functions must preserve. The merge cases exercise them through `Character` and `Order`, and the animated test exercises them directly, with one check before Door moves, one while it moves and one after it stops. All expected strings stay as they are, so a slip in the separator, in the position or in the registration of the character would show up as a failed order in either place.

@@ -18,6 +18,29 @@
 {
 
 using headless::THeadlessGame;
+
+// The names in the scene's draw list, the first one drawn first. Every name is followed by a
+// space, so expected orders end in one too.
+std::string DrawnNames(const THScene& scene)
+{
+    std::string names;
+    for (const TManagedObject* object : scene.GetDrawList())
+        names += object->GetName().c_str().utf8_string() + " ";
+    return names;
+}
+
+// A character of the game that stands in the scene at depth y.
+TQuorvellanObject AddSceneCharacter(THeadlessGame& game, const TQuorvellanObject& scene, const char* name, int y)
+{
+    TQuorvellanObject record = game.Database().CreateObject(eCharacters, game.Game(), Fld::GameCharacterLinks);
+    record.SetName(TCharHolder(wxString(name)));
+    record.SetLink(Fld::CharacterScene, scene, false);
+    record.SetValue(Fld::CharacterPosition, wxPoint(10, y), eSendEventNever);
+    // The control's list takes the new character, and nothing here deletes it. It has to be in
+    // the list before ShowScene for the draw list to include it.
+    game.Control().GetAllCharacters().push_back(new THCharacter(record));
+    return record;
+}
 
 // Object and character records are written for a scene, ShowScene makes the running scene take
 // them up, and the tests read the result from its draw list, hit test, tint and snoop alpha.
@@ -51,23 +74,9 @@
     }
     TQuorvellanObject Character(const char* name, int y)
     {
-        TQuorvellanObject record = game.Database().CreateObject(eCharacters, game.Game(), Fld::GameCharacterLinks);
-        record.SetName(TCharHolder(wxString(name)));
-        record.SetLink(Fld::CharacterScene, scene, false);
-        record.SetValue(Fld::CharacterPosition, wxPoint(10, y), eSendEventNever);
-        // The control's list takes the new character, and nothing here deletes it. It has to be in
-        // the list before ShowScene for the draw list to include it.
-        game.Control().GetAllCharacters().push_back(new THCharacter(record));
-        return record;
-    }
-    // Every name is followed by a space, so expected orders end in one too.
-    std::string Order()
-    {
-        std::string names;
-        for (const TManagedObject* object : Scene().GetDrawList())
-            names += object->GetName().c_str().utf8_string() + " ";
-        return names;
-    }
+        return AddSceneCharacter(game, scene, name, y);
+    }
+    std::string Order() { return DrawnNames(Scene()); }
     THScene& Scene() { return game.Control().GetScene(); }
 
     THeadlessGame game;
@@ -121,24 +130,13 @@
     // after it, so Post then Door is the static order.
     object.SetValue(Fld::ObjectCenter, 100, eSendEventNever);
     Create(eObjects, scene, Fld::SceneObjects, "Post").SetValue(Fld::ObjectCenter, 300, eSendEventNever);
-    TQuorvellanObject hero = game.Database().CreateObject(eCharacters, game.Game(), Fld::GameCharacterLinks);
-    hero.SetName(TCharHolder(wxString("hero")));
-    hero.SetLink(Fld::CharacterScene, scene, false);
-    hero.SetValue(Fld::CharacterPosition, wxPoint(10, 200), eSendEventNever);
-    game.Control().GetAllCharacters().push_back(new THCharacter(hero));
+    AddSceneCharacter(game, scene, "hero", 200);
     TQuorvellanObject walk = MakeData("Slide", 3);
     walk.SetValue(Fld::AnimationMove, true, eSendEventNever);
 
     THScene& view = game.Control().GetScene();
     view.ShowScene(scene, false);
-    // This fixture does not derive from SceneDraw, so it needs its own version of Order.
-    const auto order = [&view] {
-        std::string names;
-        for (const TManagedObject* drawn : view.GetDrawList())
-            names += drawn->GetName().c_str().utf8_string() + " ";
-        return names;
-    };
-    ASSERT_EQ(order(), "hero Post Door ");
+    ASSERT_EQ(DrawnNames(view), "hero Post Door ");
     // Door is drawn last at this point, so back() finds it. The pointer is taken now because later
     // sorts move Door within the list.
     TManagedObject* door = view.GetDrawList().back();
@@ -154,14 +152,14 @@
     view.SortAllObjects();
     // Door at 100 and the hero at 200 are both movers now and come in order of depth, ahead of
     // Post at 300.
-    EXPECT_EQ(order(), "Door hero Post ");
+    EXPECT_EQ(DrawnNames(view), "Door hero Post ");
 
     door->SetActive(false);
     // Turning inactive drops the running main animation although the record still links to it, so
     // the next sort puts Door back behind Post.
     ASSERT_EQ(door->GetMainAnimation(), nullptr);
     view.SortAllObjects();
-    EXPECT_EQ(order(), "hero Post Door ");
+    EXPECT_EQ(DrawnNames(view), "hero Post Door ");
 }
 
 TEST_F(SceneDraw, MouseHitsTheTopmostObjectAndNothingWhileInactive)
